`zephlon exporter` always serves everything that this machine tells beside the helper's sample. On a machine with many mounts or virtual interfaces, that adds series to every scrape which nobody wants to store, and the only remedy is to drop them on the Prometheus side. Add an option `--without` that takes a comma-separated list of `filesystems`, `drives` and `interfaces` and leaves those parts out of what is served. Any other name should be refused on the command line with a complaint that lists the accepted ones. The command's help should explain the option. Without it, the same figures are served as today.

`serveMetrics` gives `Exporter` two sources: the question to the helper and a callback that returns `machine.look(sample)` unchanged. The only option that the command itself declares is `--listen`, for the address. Whatever `MachineFiguresReader` finds is therefore handed on whole, and someone who runs the exporter cannot say that part of it is unwanted.

Three members of `MachineFigures` grow with the machine: `facts.fileSystems`, `drives` and `interfaces`. Each is a vector with one element per device or mount, so each probably turns into at least one labelled series per element. The remaining facts, such as the uptime, the load averages and the model, are single values whose number does not depend on the machine. That is why I offer exactly those three as parts, and do not invent a switch for every field.

The callback in `serveMetrics` is the right place for this. `look` returns its `std::optional<MachineFigures>` by value, so I can clear a vector in the returned object without touching what the reader keeps for its next look. The steady counters inside the reader also go on seeing every device. Filtering the finished exposition text would mean parsing what has just been written, and a switch in the reader or in `Exporter` would change interfaces that other commands may share. Dropping the whole callback would be simpler still, but it would take the uptime and the load averages away too.

I want the names and their effects in one table. Each `MachinePart` holds a name and a function that clears the matching vector, in the same manner as `summedFigures`, which pairs its fields with functions. The check of the option walks that table, and so does the callback, so a name that the parser accepts always has an effect. The description of the option repeats the three names as text, and that one line has to be kept in step by hand.

Take a machine with forty mounts, two drives and three interfaces. Today the callback returns all forty, two and three elements, and `--without` is not an option that the command declares. With `--without filesystems`, the callback returns zero file systems and still two drives and three interfaces. With `--without drives,disks`, the parser checks each name by itself: `drives` passes, and `disks` gets the complaint that there is no part "disks" and that the option takes filesystems, drives, interfaces. I write that complaint in English only, because the client's rule is that the parser's complaints are not translated.

Some inputs need no code of their own. If the option is absent, the list is empty, no part matches, and the figures pass through as they do now. A name given twice still clears its vector only once, because the callback walks the table and merely looks each part up in the list. When the sample is another machine's, `look` returns nullopt, so the callback must test the optional before it dereferences it, and then return the nullopt as before. Naming all three parts still leaves the single facts in place.

The option has limits that the help should make plain. It removes only what this machine tells beside the sample, so the disk and network totals that are summed from the helper's samples stay, and the footer says that the samples' figures stay. It also does not shorten a look: the file systems are still read and only then discarded, so a mount that hangs delays the look as before. I accept that, because skipping the read would need a change in the reader itself.

Lifetime and threads need a moment's thought, because the exporter calls the callback away from the main thread. The list lives in a `shared_ptr` that the stored command captures, exactly as the text of `--listen` does, and `serveMetrics` takes it by reference. It therefore outlives the exporter, which is a local of that function. Nothing writes to the list after parsing, so reading it from the queue's thread needs no lock. The comment at the top of the file describes what the exporter is given, so it should mention the parts that are left out.

A test should pin down that each of the three names removes its own part and leaves the other two, that a list with a comma removes both parts named, and that an unknown name is refused before anything is served. It should also compare the figures without the option to today's. One assumption still has to be checked there: that the exposition writes nothing at all for an empty vector, which is probable, since an empty vector is already how the facts express what a machine does not tell.

@@ -1,16 +1,21 @@
 /*
  * Declares `exporter`, which serves metrics over HTTP until the main loop stops running. The
  * exporter is given a way to ask the helper for a sample of now and a way to add what
- * MachineFiguresReader reads of this machine beside each sample. Listener, queues, main loop, log
- * and clock are locals handed in by reference; they stay alive until run() returns, and the
- * exporter must not outlast them.
+ * MachineFiguresReader reads of this machine beside each sample, less the parts that --without
+ * names. Listener, queues, main loop, log and clock are locals handed in by reference; they stay
+ * alive until run() returns, and the exporter must not outlast them.
  */
 #include "Client/Commands/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "Client/Exporter.h"
 #include "Client/HelperClient.h"
+#include "Client/MachineFigures.h"
 #include "Client/Texts.h"
 #include "Platform/Posix/AsioListener.h"
 #include "Platform/Posix/AsioMainLoop.h"
@@ -22,7 +27,28 @@
 namespace zqm {
 namespace {
 
-ExitStatus serveMetrics(const Invocation& invocation, ListenAddress address) {
+/// A part of what this machine tells beside a sample, one entry per device or mount, that --without can leave out.
+struct MachinePart {
+    std::string_view name;
+    void (*leaveOut)(MachineFigures&);
+};
+constexpr std::array machineParts{
+    MachinePart{"filesystems", [](MachineFigures& figures) { figures.facts.fileSystems.clear(); }},
+    MachinePart{"drives", [](MachineFigures& figures) { figures.drives.clear(); }},
+    MachinePart{"interfaces", [](MachineFigures& figures) { figures.interfaces.clear(); }}};
+
+/// What is wrong with the name of a part; empty when it is one.
+std::string machinePartFault(const std::string& given) {
+    std::string known;
+    for (const MachinePart& part : machineParts) {
+        if (part.name == given) return {};
+        if (!known.empty()) known += ", ";
+        known += part.name;
+    }
+    return "there is no part \"" + given + "\"; it takes " + known;
+}
+
+ExitStatus serveMetrics(const Invocation& invocation, ListenAddress address, const std::vector<std::string>& without) {
     raiseDescriptorLimit();
     shareOneHeap();
     Log& log = userServices().log();
@@ -33,9 +59,16 @@
     MachineFiguresReader machine(invocation.root, clock);
     // The interval is read once here, so a changed preference takes effect only at the next start.
     const Seconds interval(readSettings()->updateInterval());
-    Exporter exporter({questionOfNow(invocation, interval),
-                       [&machine](const SystemSnapshot& sample) { return machine.look(sample); }},
-                      interval, {listener, queues, mainLoop, log, clock});
+    // The parts are cleared in the copy that look() returns; the reader goes on with all of them.
+    const auto look = [&machine, &without](const SystemSnapshot& sample) {
+        auto figures = machine.look(sample);
+        if (!figures) return figures;
+        for (const MachinePart& part : machineParts) {
+            if (std::find(without.begin(), without.end(), part.name) != without.end()) part.leaveOut(*figures);
+        }
+        return figures;
+    };
+    Exporter exporter({questionOfNow(invocation, interval), look}, interval, {listener, queues, mainLoop, log, clock});
     // start() reports a failure to listen as text; nothing is served then.
     if (const auto error = exporter.start(address)) {
         return complain(said("cannot listen on {}: {}", address.text(), *error), ExitStatus::failure);
@@ -64,17 +97,25 @@
     command->add_option("--listen", *text, "Numeric address and port to serve on (127.0.0.1:9932)")
         ->option_text("ADDRESS:PORT")
         ->check([](const std::string& given) { return listenAddressFault(given); });
+    auto without = std::make_shared<std::vector<std::string>>();
+    command->add_option("--without", *without, "Parts of this machine to leave out: filesystems, drives, interfaces")
+        ->option_text("PART,...")
+        ->delimiter(',')
+        ->check([](const std::string& given) { return machinePartFault(given); });
     command->footer(
         "Asks the helper once an interval and sums what the samples tell per second in counters, so that rate() "
         "works.\n"
         "Whoever reaches the address reads the figures, names of programs and mount points included: on 127.0.0.1 "
         "every\n"
         "user of this machine, on another address the network. The token never leaves.\n"
+        "--without leaves out what this machine tells beside the helper's samples; the samples' own figures stay.\n"
         "Example: zephlon exporter --listen 192.0.2.7:9932");
-    command->callback([&invocation, text] {
+    command->callback([&invocation, text, without] {
         // Dereferenced without a test: the text must have passed the listenAddressFault check on
         // --listen.
-        invocation.command = [&invocation, text] { return serveMetrics(invocation, *parseListenAddress(*text)); };
+        invocation.command = [&invocation, text, without] {
+            return serveMetrics(invocation, *parseListenAddress(*text), *without);
+        };
     });
 }
 
